The save dialog for a report is always handed the site list's folder as its starting place, even right after a report was written somewhere else. Anyone who keeps reports in a folder of their own has to go back there every time. While the window stays open, start in the folder of the last report it wrote, or beside the site list if there is none or that folder has gone.

AskForReport builds its ReportDialog with the parent folder of siteListFile_ as the starting folder, and that value never depends on earlier reports. The done step in WriteReport knows exactly where a report has just gone, because it captures file, but it uses the path only for the message and for OpenUrl. With a site list at /data/sites.txt, a user who writes /reports/may.html and asks for another report gets a dialog that starts from /data again. With the change, the second dialog is given /reports.

The folder has to outlive one call of WriteReport and belong to one window. A new member of MainWindow would be the obvious home, but that means changing the class declaration for a small convenience. A static variable in this source would be shared by every window in the process, so one window's report would move another's starting folder, which would be especially awkward in tests that create several windows. A dynamic property on the window has the right lifetime and scope, and needs nothing declared elsewhere. The property name and the code that reads and sets it stay together in two small local functions, so neither caller handles the raw property.

I record the folder in the done step, only when *problem is empty. Recording it when the request is accepted would also remember places where the write then failed, and those are poor suggestions. I record it before OfferToOpen, so it does not matter whether the user opens the report or declines. This splits the present else-if: remembering happens on every success, while the offer still depends on closeAfterReport_ being false. If the window is about to close, the stored value simply goes away with it. Keeping the folder across program starts would need a setting, and I leave that out.

Two path cases matter. The file in the request may be relative, so I store QFileInfo(file).absolutePath(): may.html written while the working directory is /work gives /work, where a plain parent path would be empty. The remembered folder may also have been deleted or unmounted by the time of the next report, so it is checked with isDir() when it is read, and the site list's folder is used if the check fails. An empty property, as in a window that has written no report yet, takes the same fallback, so the first dialog starts where it does today.

A test can use the window's SetSavePathChooser, since AskForReport passes that chooser on to the dialog. The suggested path it receives is probably built from the starting folder, which still has to be checked in ReportDialog. The test should write one report outside the site list's folder and expect the next suggestion to lie in that report's folder. It should also pin down that a failed report leaves the suggestion alone, and that removing the remembered folder brings back the site list's folder.

@@ -6,11 +6,14 @@
  * ReportNote while one runs.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +30,29 @@
 #include "sitelist/own_files.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The dynamic property in which a window keeps the folder of the last report it wrote.
+constexpr char kLastReportFolder[] = "lastReportFolder";
+
+// Where the file dialog of the next report starts: the folder of the last report `window`
+// wrote while that folder is still there, else the site list's.
+QString ReportStartFolder(const QWidget& window, const std::filesystem::path& siteListFile)
+{
+    const QString last = window.property(kLastReportFolder).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QString::fromStdString(siteListFile.parent_path().string());
+}
+
+// Kept as an absolute path: the name typed for the report may be a relative one.
+void RememberReportFolder(QWidget& window, const QString& file)
+{
+    window.setProperty(kLastReportFolder, QFileInfo(file).absolutePath());
+}
+
+}  // namespace
 
 // The suffix added to the window title while a report runs; WriteReport adds it and its done step
 // removes it by the same text, so both must go through this function.
@@ -58,7 +84,7 @@
     for (const int row : SelectedRows())
         selected.push_back(store_.ReadCell(row, kColumnSite));
     ReportDialog dialog(listing.passes, std::move(selected),
-                        QString::fromStdString(siteListFile_.parent_path().string()), this);
+                        ReportStartFolder(*this, siteListFile_), this);
     if (chooseSavePath_)
         dialog.SetSavePathChooser(chooseSavePath_);
     if (dialog.exec() != QDialog::Accepted)
@@ -107,8 +133,10 @@
         }
         if (*problem) {
             ShowMessage(**problem);
-        } else if (!closeAfterReport_ && OfferToOpen(QStringLiteral("报告已写入“%1”。").arg(file))) {
-            OpenUrl(QUrl::fromLocalFile(file).toString());
+        } else {
+            RememberReportFolder(*this, file);
+            if (!closeAfterReport_ && OfferToOpen(QStringLiteral("报告已写入“%1”。").arg(file)))
+                OpenUrl(QUrl::fromLocalFile(file).toString());
         }
         if (closeAfterReport_)
             close();
